When reading an interface file fails partway, the site still sends whatever was read so far as a normal answer. The browser gets a cut-off script or stylesheet and may keep it for an hour, so the interface can stay broken after the disk problem or rebuild is over. An index.html that opens but yields no data, such as a directory of that name, can likewise go out as an empty page.

A file whose read breaks off, or whose length changes during the read, should be treated like an unreadable one: index.html answers instead, and 404 if index.html itself fails. Empty files must still be served.

sendFile checks the stream once, right after opening it. It then copies everything with content << in.rdbuf() and never looks at either stream again. Opening a file only shows that it could be opened, so a read that fails later is treated exactly like a read that reached the end of the file. Whatever arrived in content becomes the body, and the function returns true.

The cache header makes this worse than a single bad load. Any file not named index.html gets "public, max-age=3600", so a cut-off script may be reused by the browser for an hour. Suppose app.js has 200000 bytes and the read fails after 131072 of them. Today the body is those 131072 bytes, sent as JavaScript with the one-hour header, and the script most likely stops on a syntax error. With the new check, the count does not match the length, sendFile returns false, and serve goes on to index.html, which is sent with "no-cache".

The second example is index.html itself. If a directory has that name, an ifstream on Linux can open it, and only the read fails. The present code then has an empty content, returns true and sends an empty HTML page. The closing comment in serve says that the answer is 404 when index.html cannot be read, so the code does not keep that promise. With the new lines, the file type check rejects the directory, and serve reaches writeError with 404 and "Not found".

The obvious small fix is to test content after the copy, but that does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so a valid empty file looks the same as a failed read. A check on content would therefore stop serving empty stylesheets. Testing in does not help either, because the copy goes through the stream buffer and does not update the state of in.

I prefer to compare lengths. readWhole opens the file positioned at its end, takes the length from tellg, goes back to the start and asks for exactly that many bytes. If gcount is smaller, the copy is incomplete. This does not depend on how a standard library reports a device error: some throw inside the buffer and the stream turns that into badbit, while others may simply look like an early end of file. The count is short in both cases.

The length has to come from the open stream and not from std::filesystem::file_size. A build tool may put a new file in place by renaming it over the old one. If the size came from the path and the bytes from a stream opened a moment later, the two could belong to different files, and a perfectly good file would be refused. With one stream, both numbers describe the same file, so a replacement by rename does no harm on systems where the open file stays readable.

A file can also grow while it is read, for example when a build rewrites it in place. Then the expected number of bytes arrives but more follow, so the body would again be only the first part. The peek after the read covers this, because anything other than end of file means that the length has changed. peek also returns end of file when its own read fails, so I check in.bad() as well. A rewrite that leaves the length unchanged is not detected, and neither is a half-written file that nobody touches during the read. Catching those would need cooperation from whatever writes the files.

The empty file needs a careful look. Its length is 0, the read asks for 0 bytes, gcount is 0, and peek finds the end of the file. readWhole therefore returns an empty string inside the optional, which is different from nullopt. This is why I use std::optional and not an empty string as the failure value.

The response must stay untouched on failure, since serve may call sendFile a second time on the same object for index.html. As far as I know, set_header in httplib adds a value instead of replacing the earlier one, so headers left over from a failed attempt could appear twice. sendFile already reads before it sets the first header, and I keep that order and state the reason in a comment. The header values, the page policy and the content type are still chosen as they are now, from the same body and file name. http_server.cpp only calls serve with the request path, so its call does not change.

A test should use a temporary root and pin down four things. An empty .css file is answered with an empty body and its own content type. A binary file larger than a typical stream buffer comes back byte for byte. A directory called index.html gives 404. After a normal request, Cache-Control is present exactly once. A read that fails partway is hard to provoke reliably from a unit test, so that path probably has to rest on review of the length comparison.

@@ -1,13 +1,16 @@
 /*
  * Serves the built interface's files from a root directory and falls back to index.html for any
  * path that is not a regular file inside the root. Each file is read whole and typed by its
- * extension. It is sent with cache headers and nosniff, and an HTML page also gets a
- * content-security policy computed from its own inline scripts.
+ * extension; one whose read breaks off is treated like a file that cannot be opened. It is sent
+ * with cache headers and nosniff, and an HTML page also gets a content-security policy computed
+ * from its own inline scripts.
  */
 #include "http/static_site.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "http/envelope.hpp"
@@ -49,6 +52,30 @@
   return "application/octet-stream";
 }
 
+// Reads the file completely or gives nullopt: when it cannot be opened, when reading breaks off,
+// or when its length changes meanwhile. An empty file is a valid result, an empty string.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  // A directory can be opened as a stream on some systems and fails only when it is read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+
+  // The length comes from the open stream, not from the path, so that a file replaced by a rename
+  // in between is not measured against the length of its predecessor.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff length = in.tellg();
+  if (length < 0) return std::nullopt;
+  in.seekg(0, std::ios::beg);
+
+  std::string body(static_cast<std::size_t>(length), '\0');
+  in.read(body.data(), static_cast<std::streamsize>(length));
+  // Fewer bytes than expected: a read error, or the file was shortened.
+  if (in.gcount() != length) return std::nullopt;
+  // More bytes than expected: the file is still being written.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return body;
+}
+
 }  // namespace
 
 // Canonicalizing the root once lets serve compare canonical candidates against it as plain text.
@@ -56,15 +83,15 @@
     : root_(std::filesystem::weakly_canonical(root)) {}
 
 bool StaticSite::sendFile(const std::filesystem::path& file, httplib::Response& response) const {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
+  // Nothing is set on the response before the file is completely in memory, so after a false
+  // return the caller can still answer with another file or an error.
+  const std::optional<std::string> content = readWhole(file);
+  if (!content) return false;
+  const std::string& body = *content;
   // index.html must be revalidated on every load; other files may be cached for an hour.
   bool isIndex = file.filename() == "index.html";
   response.set_header("Cache-Control", isIndex ? "no-cache" : "public, max-age=3600");
   response.set_header("X-Content-Type-Options", "nosniff");
-  std::string body = content.str();
   if (text::toLower(file.extension().string()) == ".html") {
     response.set_header("Content-Security-Policy", interfacePagePolicy(body));
   }
@@ -87,8 +114,8 @@
       return;
     }
   }
-  // An empty path, a rejected path or an unreadable file all end here; the answer is 404 only when
-  // index.html itself cannot be read.
+  // An empty path, a rejected path, an unreadable file or one whose read broke off all end here;
+  // the answer is 404 only when index.html itself cannot be read completely.
   if (!sendFile(root_ / "index.html", response)) {
     writeError(response, 404, "Not found");
   }
